The URL resolution benchmark prints its ratio to libcurl beside a goal of "< 1", but it exits with success even when the ratio misses that goal, so a script cannot use it to catch a regression. Let the caller pass `--max_ratio=<number>`: the goal column shows that limit, and the run fails when the ratio is not below it. Reject unusable values at startup. Without the option, output and exit status stay unchanged.

At the end of `main`, the program divides `ns` by `ref`, prints the quotient in the ratio column and writes `< 1` next to it as fixed text. It then returns 0 unconditionally. Nothing compares the quotient with the goal, so the verdict exists only for a person reading the table. If `ns` were 900 and `ref` 750, the row would show 1.200 beside `< 1` and the process would still report success.

Enforcing the goal on every run would be simpler, but it would change the exit status for people who run the benchmark just to look at the figures. Timings also move with the machine, so a fixed limit of 1 may be too strict in one place and too loose in another. An option that carries a number covers both needs: a script chooses its own limit, and a plain run behaves as it does today. The goal column should print the limit in force, because a row saying `< 1` while the run is judged against 0.9 would mislead. The default stays 1.0, and the `{:g}` format prints it as `1`, so the default row keeps its text.

The argument has to be read strictly, since a gate that is silently ignored is worse than no gate. I look for arguments that begin with `--max_ratio`, require an `=` directly after the name, and hand the rest to `std::strtod`. The value must be above zero and the whole text must be consumed. So `--max_ratio=0.9` gives 0.9, while `--max_ratio=0.9x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio 0.9` as two arguments all end in a message on stderr and `EXIT_FAILURE`. Testing `!(value > 0.0)` also rejects a NaN, and it comes before `end` is dereferenced, which matters because `end` is still null when the `=` is missing. If the option is repeated, the last valid value wins. I read it as the first step of `main`, so a typing mistake does not cost a full benchmark run.

The final comparison is strict, to match the `<` in the column: a ratio equal to the limit fails. With 900 against 750 and `--max_ratio=1`, the row is still printed, then stderr says that ratio 1.200 is not below 1 and the process fails. With 600 against 750 and `--max_ratio=0.9`, the ratio is 0.8 and the run returns 0. Writing the condition as `!(ratio < *max_ratio)` makes a NaN ratio fail too. The reporter prefers the median over single repetitions, so the gate judges a reasonably steady figure.

`std::optional` separates an absent option from a given one, so its header is included directly. One point still has to be checked: the benchmark library's own argument parsing probably leaves an option it does not know alone. A test should pin down the rejected spellings, and that a very large limit passes while a tiny one fails, since neither depends on exact timings.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <velmora/url/url.hpp>
@@ -91,9 +92,35 @@
   return same;
 }
 
+constexpr double GOAL_RATIO = 1.0;
+constexpr std::string_view MAX_RATIO_FLAG = "--max_ratio";
+
+// Reads --max_ratio=<number> into limit, which stays empty when the flag is absent; the last one
+// wins. False when the flag comes without a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(MAX_RATIO_FLAG)) {
+      continue;
+    }
+    const char* text = argv[i] + MAX_RATIO_FLAG.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0.0) || *end != '\0') {
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    fmt::print(stderr, "--max_ratio needs a positive number, as in --max_ratio=1\n");
+    return EXIT_FAILURE;
+  }
   if (!same_answer()) {
     fmt::print(stderr, "the two resolutions disagree\n");
     return EXIT_FAILURE;
@@ -117,6 +144,12 @@
   const double ref = velmora::bench::ns_per_item(*curl);
   fmt::print("\n{:<34} {:>10} {:>12} {:>8}  goal\n", "resolve file_url + origin check", "ns/call",
              "curl ns/call", "ratio");
-  fmt::print("{:<34} {:>10.1f} {:>12.1f} {:>8.3f}  < 1\n", FILE_URL, ns, ref, ns / ref);
+  const double ratio = ns / ref;
+  fmt::print("{:<34} {:>10.1f} {:>12.1f} {:>8.3f}  < {:g}\n", FILE_URL, ns, ref, ratio,
+             max_ratio.value_or(GOAL_RATIO));
+  if (max_ratio && !(ratio < *max_ratio)) {
+    fmt::print(stderr, "ratio {:.3f} is not below {:g}\n", ratio, *max_ratio);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
